When the two test hosts cannot be set up, the error rarely says what went wrong. A failed address, netmask or interface start is always reported as "network device", and a device that cannot be opened reads the same as one that cannot be configured. The reason given for networks being unavailable does not say which step the system refused, and a failed fork even counts as available. Name the failing step in these messages, with the device and address where they apply, so that a skipped or broken run can be diagnosed from its output.

Network setup is a chain of small system calls, and most of its errors lose the one thing a reader needs, which is the call that failed. `configure` reports every failed ioctl as "network device", whether it was setting an address, setting the netmask, or bringing up an interface. `open_device` joins `open` and `TUNSETIFF` in a single check labelled "/dev/net/tun". `Network::unavailable` returns one sentence ending in an error message, although either `unshare` or `open` may have produced it.

Some of these checks also lose the real error. In `configure` the result of `socket` is not tested, so if the process has run out of descriptors, the ioctl is made on -1 and fails with `EBADF`. The reader is then told about a bad file descriptor instead of too many open files. Testing the socket first keeps its own errno. In `open_device` errno is already right, because the ioctl is not attempted when `open` fails, so splitting that check only adds the name of the step.

For the ioctls I let the caller of `configure` pass a description, because only the caller knows what the request means. Translating the request number inside `configure` would need a table that grows with every new request, and it still could not give the address in readable form. `set_address` gets a word for what it sets, and it combines that word with the device and the value. If the address 10.77.0.1 is refused, the label today is "network device"; it becomes "wire: set address 10.77.0.1". A refused netmask gives "wire: set netmask 255.255.255.0", and a loopback interface that cannot be started gives "lo: bring up".

The description is a `std::string`, but `check_system_call` takes a `const char*`, so `configure` passes `step.c_str()`. The string must be complete before the ioctl runs, because an allocation between the failure and the throw could overwrite errno. Building it in the caller guarantees that. `check_system_call` throws `std::system_error`, so the exception type stays the same and only the text becomes more precise.

`unavailable` is harder, because the child can return only a small exit status, which already carries errno. I could send a step number through a pipe, but that is a lot of machinery for one extra fact. Only `unshare` needs a child, since it would move the calling thread into a new namespace. Opening /dev/net/tun without `TUNSETIFF` creates no interface and leaves the thread where it is, so the parent can do it after the child has succeeded. The exit status then always belongs to `unshare`. The order of the two steps is kept, so when both would fail, `unshare` is still the one reported.

On a machine that permits namespaces but has no tun device node, the reason today is "no network namespaces with tun devices: No such file or directory". It becomes "no network namespaces with tun devices: open /dev/net/tun: No such file or directory". Without the privilege to create namespaces, "unshare: Operation not permitted" follows the same prefix. I keep that prefix so that the beginning of the message still reads as before.

A failed `fork` needs handling of its own. At present `child` is then -1, and `waitpid` with -1 waits for any child. If there is none, `status` keeps its initial 0 and the function returns an empty string, which means that networks are available. Returning a reason that names `fork` is correct, and it also avoids reaping a child that belongs to someone else. The parent's descriptor for the device closes itself when the function returns, and `O_CLOEXEC` keeps it out of programs started meanwhile by other threads.

The fault tests take the reason from `unavailable` as a string, and an empty string still means that a network can be made. They also call `move_server` and `move_client`, which benefit as well if they go through `take_address`, as they probably do. Most of these failures depend on the machine's privileges, so I would not pin them down in a test that has to pass everywhere. What a test could check is that a non-empty reason has a step name between the prefix and the system's message.

@@ -45,71 +45,81 @@
     return result;
 }
 
-// Of a device of the calling thread's host.
-void configure(unsigned long what, ifreq wanted)
+// Of a device of the calling thread's host. The step is what the error names when this fails.
+void configure(unsigned long what, ifreq wanted, const std::string& step)
 {
     // Any IPv4 datagram socket serves for device ioctls, and it acts in the namespace it was made
     // in, which is the calling thread's.
     const Descriptor any(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    check_system_call(ioctl(any.get(), what, &wanted) == 0, "network device");
-}
-
-void set_address(unsigned long what, const char* address)
+    // Checked by itself, lest the ioctl replaces the socket's error with EBADF.
+    check_system_call(any.get() >= 0, "socket for network devices");
+    check_system_call(ioctl(any.get(), what, &wanted) == 0, step.c_str());
+}
+
+// The name says in errors what is set: the address or the netmask.
+void set_address(unsigned long what, const char* name, const char* address)
 {
     ifreq wanted = request(device_name);
     sockaddr_in place{};
     place.sin_family = AF_INET;
     inet_pton(AF_INET, address, &place.sin_addr);
     std::memcpy(&wanted.ifr_addr, &place, sizeof place);
-    configure(what, wanted);
+    configure(what, wanted, std::string(device_name) + ": set " + name + " " + address);
 }
 
 void bring_up(const char* device)
 {
     ifreq wanted = request(device);
     wanted.ifr_flags = IFF_UP | IFF_RUNNING;
-    configure(SIOCSIFFLAGS, wanted);
+    configure(SIOCSIFFLAGS, wanted, std::string(device) + ": bring up");
 }
 
 void take_address(const char* address)
 {
-    set_address(SIOCSIFADDR, address);
+    set_address(SIOCSIFADDR, "address", address);
     // The netmask makes every 10.77.0.x address reachable over the device, so each host sends the
     // other's packets into its tun device.
-    set_address(SIOCSIFNETMASK, "255.255.255.0");
+    set_address(SIOCSIFNETMASK, "netmask", "255.255.255.0");
 }
 
 Descriptor open_device()
 {
     // Non-blocking, so take() stops reading when the device is empty instead of waiting in read().
     Descriptor device(open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    check_system_call(device.get() >= 0, "open /dev/net/tun");
     ifreq wanted = request(device_name);
     // Without packet information, each read yields a bare IP packet that can be written to the
     // other device as it is.
     wanted.ifr_flags = IFF_TUN | IFF_NO_PI;
-    check_system_call(device.get() >= 0 && ioctl(device.get(), TUNSETIFF, &wanted) == 0,
-                      "/dev/net/tun");
+    check_system_call(ioctl(device.get(), TUNSETIFF, &wanted) == 0, "/dev/net/tun: TUNSETIFF");
     return device;
 }
 
 } // namespace
 
-// In a process of its own, lest the thread that asks gets into a new namespace.
+// The reason names the step that failed: fork, unshare or the opening of the tun device.
 std::string Network::unavailable()
 {
+    const auto failed = [](const char* step, int error) {
+        return std::string("no network namespaces with tun devices: ") + step + ": " +
+               std::generic_category().message(error);
+    };
     // unshare() in the parent would move the asking thread, so a child tries it and exits with
-    // errno, or with 0 when both steps work.
+    // errno, or with 0 when it works.
     const pid_t child = fork();
-    if (child == 0) {
-        const bool good = unshare(CLONE_NEWNET) == 0;
-        _exit(good && open("/dev/net/tun", O_RDWR) >= 0 ? 0 : errno);
-    }
+    if (child < 0)
+        return failed("fork", errno);
+    if (child == 0)
+        _exit(unshare(CLONE_NEWNET) == 0 ? 0 : errno);
     int status = 0;
     waitpid(child, &status, 0);
-    return WEXITSTATUS(status) == 0
-               ? ""
-               : "no network namespaces with tun devices: " +
-                     std::generic_category().message(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != 0)
+        return failed("unshare", WEXITSTATUS(status));
+    // Only opened, the device makes no interface and moves no thread, so this needs no child.
+    const Descriptor device(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    if (device.get() < 0)
+        return failed("open /dev/net/tun", errno);
+    return "";
 }
 
 Network::End Network::new_host(const char* address)
